In the wall panel, ShowValues spells out the same choice for each of its four numbers: the bound wall's own value if there is one, otherwise the slider's position. The three lengths in cells also repeat their formatting around that choice, so a slip in one row is easy to miss. Binding a wall also refreshes the numbers for every slider that moves, and then again at the end. Please state the choice and the cell formatting once, and refresh the numbers only once per Bind. The texts, the enabled sliders and what gets written to the wall must stay as they are.

ShowValues fills four labels, and each one needs the same decision. With a wall in FWall, the label shows the wall's own field; without one, it shows the position of the matching slider. Today that decision is a conditional expression written four times, once for slits and three times inside calls to the cells lambda. Each copy pairs a field with a slider by hand. If one copy paired SlitWidth with SlitSpacingBar, it would compile and would only go wrong while no wall is bound, which is the state people look at least.

The reason behind the decision matters too. The wall's value may lie outside the slider's range when it was set by name, so the label must not simply read the slider. At present a comment above ShowValues says this, while the code that honours it is spread over four expressions. I want the rule and its explanation to sit together in one small function that takes the wall, a pointer to the field and the slider. A pointer to a data member fits well here, because the panel already passes pointers to member functions of TBarrier for its setters.

The second repetition is in time rather than in text. The valueChanged handler skips the write when Binding is set, but it still calls ShowValues. Bind therefore refreshes the labels for each slider that actually moves, and its own closing ShowValues call refreshes them once more. FWall is assigned before Binding becomes true, so the intermediate refreshes already read the new wall's fields and produce the same result as the last one. Returning from the handler early while Binding is set removes that work and makes the condition for the write simpler: only FWall remains to be tested.

I considered a table of rows holding the slider, label and field together, with loops over it in both ShowValues and Bind. That would need either a new member in the class or a table rebuilt on each call, and two rows do not fit a uniform loop: the slit count says "none" at zero, and the slit width's maximum is set from the wall first. Blocking the sliders' signals during Bind would also stop the repeated refreshes, but it would hide valueChanged from anything else connected to those sliders, which are public members. Two file-local functions and the existing Binding flag are enough, and the class declaration stays as it is.

Take a bound wall with Slits 2, SlitWidth 200, SlitSpacing 30 and Thickness 3. The panel's slit width slider goes no further than 60, so its position cannot be 200. The present expression reads FWall->SlitWidth and the label says "200 cells". The new function receives the same wall and the pointer to SlitWidth, returns 200, and the label again says "200 cells". With no wall and the slit width slider moved to 5, both versions fall back to the slider and show "5 cells".

For the refresh, suppose the slits slider stands at 0 and this wall is bound. Setting the slider to 2 emits valueChanged; today the handler writes nothing but rewrites all four labels, and any other slider that moves does the same before the final call. Under the new handler these signals return at once, and only the ShowValues call at the end of Bind sets the labels. The one observable difference is for another handler on these sliders that checks during Bind whether the width or spacing slider is enabled: it would see the previous state until Bind finishes. I know of no such handler, but that is worth checking.

The special cases stay in ShowValues itself. Zero slits still read "none", the width slider is enabled only above 0 slits and the spacing slider only above 1, all based on the same slits value as before. The comments need care as well: the remark about values set by name moves to the function that applies it, and the one beside Binding now has to mention the held-back refresh as well as the missing write.

A test should bind a wall whose slit width exceeds the slider's range, then check the label text and that the wall's SlitWidth is unchanged. It should also move a slider on an unbound panel and check that the label follows it, and bind walls with 0, 1 and 2 slits in turn to pin the enabled states after Bind returns. Moving one slider on a bound wall should still change that field alone and update its number at once.

@@ -10,6 +10,21 @@
 #include "text/TextCatalogue.h"
 
 namespace plashbox {
+
+namespace {
+
+// The number a row shows: the wall's own value, which may lie outside the slider's range (set
+// by name), or the slider's position while no wall is bound.
+int32_t ShownValue(const TBarrier* Wall, int32_t TBarrier::*Field, const TCustomTrackBar& Bar) {
+  return Wall ? Wall->*Field : Bar.value();
+}
+
+// Writes a row's number into its label as a length in cells.
+void ShowCells(QLabel& Label, const TBarrier* Wall, int32_t TBarrier::*Field, const TCustomTrackBar& Bar) {
+  Label.setText(QString::number(ShownValue(Wall, Field, Bar)) + " cells");
+}
+
+}  // namespace
 
 TBarrierCP::TBarrierCP(QWidget* Parent) : QFrame(Parent) {
   setFixedSize(177, 152);
@@ -38,7 +53,8 @@
   // Each slider writes its own value only, so that one the slider cannot show (set by name)
   // stays until that slider moves.
   connect(bar, &QSlider::valueChanged, this, [this, Set](int Position) {
-    if (!Binding && FWall) (FWall.get()->*Set)(Position);
+    if (Binding) return;  // Bind shows the numbers itself, once the sliders are set
+    if (FWall) (FWall.get()->*Set)(Position);
     ShowValues();
   });
   return bar;
@@ -46,7 +62,9 @@
 
 void TBarrierCP::Bind(TBarrier& Wall) {
   FWall = &Wall;
-  Binding = true;  // showing the wall's values writes nothing back
+  // The sliders only follow the wall here: nothing is written back, and the numbers wait for
+  // the one refresh at the end.
+  Binding = true;
   SlitsBar->setValue(Wall.Slits);
   // No wider than the wall: a slit as long as it would open all of it.
   SlitWidthBar->setMaximum(std::min(MaxPanelSlitWidth, Wall.MaxSlitWidth()));
@@ -57,14 +75,14 @@
   ShowValues();
 }
 
-// The wall's own values, which may lie outside the sliders' ranges (set by name).
+// The numbers beside the sliders, and which of the sliders have a meaning.
 void TBarrierCP::ShowValues() {
-  const int32_t slits = FWall ? FWall->Slits : SlitsBar->value();
-  const auto cells = [](int32_t Value) { return QString::number(Value) + " cells"; };
+  const TBarrier* wall = FWall.get();
+  const int32_t slits = ShownValue(wall, &TBarrier::Slits, *SlitsBar);
   SlitsValue->setText(slits > 0 ? QString::number(slits) : "none");
-  SlitWidthValue->setText(cells(FWall ? FWall->SlitWidth : SlitWidthBar->value()));
-  SlitSpacingValue->setText(cells(FWall ? FWall->SlitSpacing : SlitSpacingBar->value()));
-  ThicknessValue->setText(cells(FWall ? FWall->Thickness : ThicknessBar->value()));
+  ShowCells(*SlitWidthValue, wall, &TBarrier::SlitWidth, *SlitWidthBar);
+  ShowCells(*SlitSpacingValue, wall, &TBarrier::SlitSpacing, *SlitSpacingBar);
+  ShowCells(*ThicknessValue, wall, &TBarrier::Thickness, *ThicknessBar);
   // Width and spacing mean nothing without slits, spacing nothing with one.
   SlitWidthBar->setEnabled(slits > 0);
   SlitSpacingBar->setEnabled(slits > 1);
